In the front panel faults, the handlers for keypad.swapped, keypad.knob, touch.offset and touch.dead mix two jobs: checking the value when a fault is set, and falling back to "no fault" when it is cleared. The on flag is tested again in loops, in conditions and for single fields, and clearing the knob even goes through the "dead" kind. This makes the handlers hard to follow and easy to break when a field is added.

Separate reading the value from applying it in these four handlers. Accepted values, error texts and the effect of setting and clearing must stay as they are.

The four handlers KeysSwapped, KnobWrong, TouchOffset and TouchDead share one contract. When on is true, they validate value and pass a setting to a model. When on is false, they pass the setting that means "no fault" and ignore value. That is one decision per call, but the present code takes it again in nearly every statement, so a reader has to work through both cases at once to see what either of them does.

KeysSwapped has on inside the loop condition, so for clearing the loop body never runs and codes stays at 0 and 0. The array and size checks sit inside the loop and are repeated for each element. A wrong shape is not refused there; it only shows up afterwards as a code of 0 in the next condition. The result is correct, but the rule "two different known keys" has to be pieced together from two statements.

KnobWrong is the most roundabout of the four. For clearing it sets wanted to "dead", finds that row in kKinds, and then combines each of the three flags with on so that they all come out false. Clearing therefore depends on a row that describes a broken knob, and on nobody forgetting one on && when a fourth flag arrives. A forgotten one would leave a fault in place after it was cleared, without any error text.

TouchOffset tests on three times: once before the check and once for each coordinate. TouchDead tests it twice per side within its loop. The ternaries exist only to avoid reading value while clearing, which does matter: the contract of FaultRow says that value is of no interest then, so a handler must not rely on its type.

I give each of these handlers a reader that knows only the JSON value and returns false when the value does not fit. The handler starts from a zeroed setting, calls the reader only when on is true, returns its error text if the reader refuses, and otherwise applies the setting. The flag then appears in one condition per handler, and clearing is simply the case where the zeroed setting is left untouched.

The zeroed settings are safe as "no fault". The keypad documents 0, 0 as no swapped keys, and the touch panel documents a dead area of width 0 as none. An offset of 0, 0 moves no contact, and three false flags mean that neither direction is dead and the directions are not reversed. These are also exactly the values that the present code passes when it clears.

An alternative is an early return for clearing at the top of each handler. That would also remove the scattered tests, but each handler would then call its setter in two places, and KnobWrong would call two setters twice. Another alternative is one template that takes a reader and a setter as arguments. The setters take different argument lists, so it would need an adapter function for most of them and new entries in the table, which is more machinery than four short handlers deserve.

For the knob I add a small struct, KnobFault, with the three flags, and let each row of kKinds hold one. The reader can then copy a whole kind instead of naming flag after flag. A plain true still stands for "dead", and that rule moves into the reader because it concerns the value alone. The other readers need no new type: the key pair and the offset go out through two references, and the touch area already has TouchPanel::Area.

Take keypad.knob with "clockwise dead". Today the matching row yields SetKnobDead(true, false) and SetKnobReversed(false); with the reader, knob becomes {true, false, false} and the same calls follow. When the fault is cleared, the present lines search for "dead" and turn true, true, false into three times false. The new lines never enter ReadKnob, and the untouched knob gives SetKnobDead(false, false) and SetKnobReversed(false).

For touch.offset, [12, -5] gives SetOffset(12, -5) before and after. [12, 5000] is refused both times with "touch.offset takes [right, down] in pixels", because 5000 is above kMostPixels, which is 4096. For keypad.swapped, ["f1", "f2"] gives codes 2 and 3, while ["f1", "f1"] is refused because both codes are 2. The value ["f1", 3] is refused as well: today the second code stays 0, and with the reader the missing string type is enough.

A reader may have filled part of its output when it refuses. ReadArea, for example, can have stored x and y before it finds that w is missing, and ReadKeyPair can have stored a good first code beside an unknown second one. This does no harm, because the handler returns its error text before any setter runs and the local setting is discarded. The present code behaves the same way, so a refused value still leaves the model as it was.

Tests should pin down both directions for each of the four faults: a good value reaches the model, a bad one returns the exact error text and changes nothing, and clearing works whatever value comes with it. For the knob, clearing after "reversed" deserves its own check, as does true meaning "dead". For the touch area, an object without h and a side of 4097 should both be refused. The handlers keep their names and signatures, so the table of faults probably needs no attention, and the existing tests of these faults should pass as they are.

@@ -51,61 +51,95 @@
     return "";
 }
 
-// Only a two-element array of key texts fills the codes. The same key twice is refused. ["f1",
-// "f2"] gives codes 2 and 3. Switching off passes 0 and 0.
+// Two different keys as texts: ["f1", "f2"] gives codes 2 and 3. False: anything else.
+bool ReadKeyPair(const json& value, unsigned& one, unsigned& other) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string())
+        return false;
+    one = Keypad::CodeOf(value[0].get<std::string>());
+    other = Keypad::CodeOf(value[1].get<std::string>());
+    return one != 0 && other != 0 && one != other;
+}
+
+// Switching off passes 0 and 0.
 std::string KeysSwapped(Parts& parts, bool on, const json& value) {
-    unsigned codes[2] = {};
-    for (std::size_t i = 0; on && i < 2; ++i)
-        if (value.is_array() && value.size() == 2 && value[i].is_string())
-            codes[i] = Keypad::CodeOf(value[i].get<std::string>());
-    if (on && (codes[0] == 0 || codes[1] == 0 || codes[0] == codes[1]))
+    unsigned one = 0, other = 0;
+    if (on && !ReadKeyPair(value, one, other))
         return "keypad.swapped takes two keys [one, other]";
-    parts.keypad.SetSwapped(codes[0], codes[1]);
+    parts.keypad.SetSwapped(one, other);
     return "";
 }
 
-std::string KnobWrong(Parts& parts, bool on, const json& value) {
+struct KnobFault {
+    bool clockwiseDead, anticlockwiseDead, reversed;
+};
+
+// A kind by name; a plain true also means "dead". False: no such kind.
+bool ReadKnob(const json& value, KnobFault& knob) {
     static constexpr struct {
         const char* name;
-        bool clockwiseDead, anticlockwiseDead, reversed;
-    } kKinds[] = {{"dead", true, true, false},
-                  {"clockwise dead", true, false, false},
-                  {"anticlockwise dead", false, true, false},
-                  {"reversed", false, false, true}};
-    // Switching off maps to the "dead" row, but every flag is then ANDed with on, so the knob is
-    // cleared. A plain true while on also means "dead".
-    const json wanted = !on || value == json(true) ? json("dead") : value;
+        KnobFault fault;
+    } kKinds[] = {{"dead", {true, true, false}},
+                  {"clockwise dead", {true, false, false}},
+                  {"anticlockwise dead", {false, true, false}},
+                  {"reversed", {false, false, true}}};
+    const json wanted = value == json(true) ? json("dead") : value;
     for (const auto& kind : kKinds)
         if (wanted == kind.name) {
-            parts.keypad.SetKnobDead(on && kind.clockwiseDead, on && kind.anticlockwiseDead);
-            parts.keypad.SetKnobReversed(on && kind.reversed);
-            return "";
+            knob = kind.fault;
+            return true;
         }
-    return "keypad.knob takes \"dead\", \"clockwise dead\", \"anticlockwise dead\" or \"reversed\"";
+    return false;
+}
+
+// Switching off leaves every flag false, so the knob is cleared.
+std::string KnobWrong(Parts& parts, bool on, const json& value) {
+    KnobFault knob = {};
+    if (on && !ReadKnob(value, knob))
+        return "keypad.knob takes \"dead\", \"clockwise dead\", \"anticlockwise dead\" or \"reversed\"";
+    parts.keypad.SetKnobDead(knob.clockwiseDead, knob.anticlockwiseDead);
+    parts.keypad.SetKnobReversed(knob.reversed);
+    return "";
 }
 
 constexpr int kMostPixels = 4096;  // of a panel's side
 
-// Both offsets must be whole numbers within ±4096 pixels. Switching off sets 0, 0.
+// Both offsets must be whole numbers within ±4096 pixels. False: anything else.
+bool ReadOffset(const json& value, int& right, int& down) {
+    if (!value.is_array() || value.size() != 2 || !WholeInRange(value[0], -kMostPixels, kMostPixels) ||
+        !WholeInRange(value[1], -kMostPixels, kMostPixels))
+        return false;
+    right = value[0].get<int>();
+    down = value[1].get<int>();
+    return true;
+}
+
+// Switching off sets 0, 0.
 std::string TouchOffset(Parts& parts, bool on, const json& value) {
-    if (on && !(value.is_array() && value.size() == 2 && WholeInRange(value[0], -kMostPixels, kMostPixels) &&
-                WholeInRange(value[1], -kMostPixels, kMostPixels)))
+    int right = 0, down = 0;
+    if (on && !ReadOffset(value, right, down))
         return "touch.offset takes [right, down] in pixels";
-    parts.touch.SetOffset(on ? value[0].get<int>() : 0, on ? value[1].get<int>() : 0);
+    parts.touch.SetOffset(right, down);
     return "";
 }
 
+// An object with all four sides, each from 0 to 4096 pixels. False: anything else.
+bool ReadArea(const json& value, TouchPanel::Area& area) {
+    const std::pair<const char*, int*> sides[] = {
+        {"x", &area.x}, {"y", &area.y}, {"w", &area.width}, {"h", &area.height}};
+    // One loop both checks and fills each side, so a refused area may be filled in part.
+    for (const auto& [name, side] : sides) {
+        if (!value.is_object() || !value.contains(name) || !WholeInRange(value[name], 0, kMostPixels))
+            return false;
+        *side = value[name].get<int>();
+    }
+    return true;
+}
+
+// A bad side returns before SetDead, so nothing is applied. Switching off leaves a zero area.
 std::string TouchDead(Parts& parts, bool on, const json& value) {
     TouchPanel::Area area = {};
-    const std::pair<const char*, int*> sides[] = {
-        {"x", &area.x}, {"y", &area.y}, {"w", &area.width}, {"h", &area.height}};
-    // One loop both checks and fills each side, and a bad side returns before SetDead, so nothing
-    // is applied. Switching off leaves a zero area.
-    for (const auto& [name, side] : sides) {
-        if (on && (!value.is_object() || !value.contains(name) || !WholeInRange(value[name], 0, kMostPixels)))
-            return "touch.dead takes an area {\"x\", \"y\", \"w\", \"h\"} in pixels";
-        *side = on ? value[name].get<int>() : 0;
-    }
+    if (on && !ReadArea(value, area))
+        return "touch.dead takes an area {\"x\", \"y\", \"w\", \"h\"} in pixels";
     parts.touch.SetDead(area);
     return "";
 }
